The quads of a particle effect come out in the order the particles were emitted, whatever the camera position. Particles usually fade through partial transparency, so a distant one that was emitted later is blended over a nearer one. The overlap then looks wrong, and differs depending on the side it is viewed from.

Within one effect, the geometry should run from the farthest particle to the nearest for the camera it is built for. Particles at equal distance should keep their emission order. A particle whose distance to the camera is NaN cannot be ordered and may be left out.

BuildGeometry walks particles_ from front to back and appends six vertices per particle to out. The vertex order is therefore the list order, which is the order of emission. The cam parameter only turns each quad towards the camera and leaves out a particle the camera sits on, and has no influence on the order in which the quads come.

That matters because the colour of each quad is a mix of startColor and endColor by age, and endColor has an alpha of 0 by default. Most particles are therefore partly transparent for most of their life. With ordinary alpha blending the result depends on drawing order, and the renderer probably draws these triangles in the order it receives them. I still have to check that the particle materials in use blend this way. Additive ones would look the same in any order.

Take a camera at (0, 0, 5), with the first particle in the list at z = 4 and the second at z = 2. Their distances are 1 and 3. Today vertices 0 to 5 belong to the near particle and vertices 6 to 11 to the far one, so the far one is painted on top. If the near one is red and the far one blue, both at alpha 0.5 over black, the pixel ends up as 0.25 red and 0.5 blue, when it should be 0.5 red and 0.25 blue. With the new order the far particle takes vertices 0 to 5 and the near one follows. For a camera at (0, 0, 1) the distances are 3 and 1, so the list order is already right and the output order does not change.

The order has to be worked out inside BuildGeometry. Sorting particles_ itself during Update would be wrong, because the function is const and is called with the position of one particular camera. Two cameras on opposite sides need opposite orders from the same list. A local vector of small records, holding the index, the distance and the facing direction, leaves the simulation data alone and gives each call its own order.

I sort by the distance from the camera to the centre of the particle. Depth along the view direction would be an alternative key, but BuildGeometry receives only a position and no view direction. Distance also fits the quads well, because each one faces the camera position and not the image plane. The length is already computed to normalise the facing vector, so storing both values in the record means that neither is calculated twice.

Equal distances need a deliberate rule. Emit places all particles of one call at the same origin, so a burst that has not moved yet consists entirely of ties. std::sort does not promise to keep equal elements in place, and their quads could swap for no visible reason. DrawsBefore therefore falls back to the index, which keeps the emission order for ties. std::stable_sort would give the same result, but it usually takes a temporary buffer, and the index is in the record anyway.

The check for a camera sitting on a particle moves into the first pass and keeps its limit of 1e-5. I write it as a negated comparison, because a NaN length fails every ordering comparison and would break the strict weak ordering that std::sort requires. The present condition, len < 1e-5f, is false for NaN, so such a particle currently produces a quad with NaN corners. Now it is skipped, which should lose nothing that could be seen. An infinite length still compares properly and goes to the front of the order.

The remaining limits are acceptable. Only the quads of one ParticleBurst are ordered among themselves, and the vertices already in out stay where they are. Two quads that cut through each other cannot be ordered correctly by their centres alone, but for small quads facing the camera the error is slight. The cost is one temporary vector and one sort per call, which is modest for effects whose default burst is 20 particles.

The corners, texture coordinates and colours are still computed by the same expressions, with f now read from the record. Both triangles of a quad are still inserted together, which is what makes the order of the quads the order of drawing, so I note that beside the insertion. The comment at the top of the file says that BuildGeometry just reads the list, and it should now mention the order as well.

A test can recover a particle's position from the output, because the first and third vertices of each group of six are opposite corners and their midpoint is the centre. After emitting a dozen particles and letting them move, the distances of these centres should not increase along the output, allowing for rounding. Building the geometry from two opposite camera positions shows that the order follows the camera. A burst that has not moved should yield 72 vertices from a camera away from its origin, and giving the particles different ages would let their colours confirm that ties keep the emission order.

@@ -2,12 +2,15 @@
  * Simulates short-lived points on the CPU and turns them into camera-facing quads. Emit appends
  * particles at the object's position, whether called by Play, by OnEnable through Play, or by the
  * steady rate in Update. Update moves and ages them in world space, so they do not follow the
- * object afterwards. GetBounds and BuildGeometry just read the resulting list.
+ * object afterwards. GetBounds and BuildGeometry just read the resulting list; BuildGeometry
+ * writes the quads from the farthest to the nearest, so that translucent ones blend correctly.
  */
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -21,6 +24,25 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(ParticleBurst);
+
+namespace {
+
+// One quad to draw: the particle it shows and how that particle lies to the camera.
+struct QuadOrder {
+    std::size_t index;  // in the particle list
+    float distance;     // metres from the camera
+    glm::vec3 facing;   // unit vector towards the camera
+};
+
+// True when a is drawn before b: the farther one goes first. Particles of one Emit start at the
+// same point, so equal distances do occur; the list order then decides, which keeps such quads
+// from swapping places between frames.
+bool DrawsBefore(const QuadOrder& a, const QuadOrder& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 float ParticleBurst::NextRandom() {
     // A private xorshift keeps effects from consuming the game's seeded random numbers.
@@ -91,13 +113,23 @@
 }
 
 void ParticleBurst::BuildGeometry(const glm::vec3& cam, std::vector<ColoredVertex>& out) const {
-    for (auto& p : particles_) {
-        glm::vec3 toCam = cam - p.position;
+    // The order depends on the camera, so it is worked out for each call and the particle list
+    // stays as it is.
+    std::vector<QuadOrder> order;
+    order.reserve(particles_.size());
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        glm::vec3 toCam = cam - particles_[i].position;
         float len = glm::length(toCam);
         // With the camera on the particle there is no direction to face, and dividing by len would
-        // fail.
-        if (len < 1e-5f) continue;
-        glm::vec3 f = toCam / len;
+        // fail. The negated test also leaves out a NaN length, which the sort could not order.
+        if (!(len >= 1e-5f)) continue;
+        order.push_back({i, len, toCam / len});
+    }
+    std::sort(order.begin(), order.end(), DrawsBefore);
+
+    for (const QuadOrder& quad : order) {
+        const Particle& p = particles_[quad.index];
+        const glm::vec3& f = quad.facing;
         // Close to vertical, the cross product with the y axis would shrink towards zero, so the x
         // axis stands in.
         glm::vec3 up = std::abs(f.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -109,6 +141,7 @@
             glm::mix(startColor, endColor, std::clamp(p.age / std::max(lifetime, 1e-4f), 0.0f, 1.0f));
         ColoredVertex v0{p.position - right - u, {0, 0}, c}, v1{p.position + right - u, {1, 0}, c};
         ColoredVertex v2{p.position + right + u, {1, 1}, c}, v3{p.position - right + u, {0, 1}, c};
+        // Both triangles of a quad stay together, so the quads are drawn in the sorted order.
         out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
     }
 }
